On a Windows console, a progress line longer than a row wraps. The return to the line's start then reaches only the last row it filled, so each new percentage leaves another copy above it, and what is said next clears one row and leaves the rest behind. Long file names or a narrow window are enough to cause this.

A progress line should stay on a single row of the window as it is drawn, shortened if necessary with both ends kept so the percentage still shows, and leave nothing of an earlier, longer one beside it. Ordinary messages must still appear in full.

On a console, Put converts the text to UTF-16 and hands it to WriteConsoleW whole, whatever its length. Progress relies on a leading carriage return to rewrite its line in place, but that only returns to column 0 of the row the cursor is on. Once the text has wrapped, the cursor is on a later row than the one where the line began. EndProgress has the same blind spot: it takes dwCursorPosition.Y and blanks that one row.

With numbers, take a window and buffer of 80 columns and a name of 90 ASCII characters at 42%. The line is 8 columns for "lotrix: ", 90 for the name and 5 for ": 42%", so 103 in all. Today it fills one row and 23 columns of the next. The following percentage starts at the second row and runs into a third, and the first 80 columns stay on screen. When the pass ends, only the last row is blanked, so every earlier piece remains.

I could try to remember how many rows the line took and clear them all. That needs state which ErrorStream does not hold, and the header stays as it is. It would also have to cope with the buffer scrolling at the bottom. Turning off wrapping in the console mode is no better: the class promises to leave the console in the mode it was found in, and a line cut at the right edge loses the percentage, which is the part that matters. Making the line fit before it is written removes the cause, and a single row is then all that ever needs clearing.

The shortening belongs in Put, since that is where the console's width can be asked for. Put gets two kinds of text: Say passes "lotrix: " plus a message and a newline, while Progress passes text that starts with a carriage return. That first character is therefore enough to tell them apart, and messages go through unshortened. I leave out the middle and put three dots there, because the program's name is at the front, and the percentage and usually the file's extension are at the back.

The limit is srWindow.Right minus srWindow.Left. The bounds are inclusive, so this is one less than the window's width, which is deliberate: a character in the last column can already move the cursor to the next row. For the 103-column line the limit is 79. Three columns go to the dots and 38 to each end, so the row shows "lotrix: " with 30 characters of the name, the dots, then 33 more characters and ": 42%". The same line for lines.txt takes 22 columns and is written exactly as before. If the limit is below three, the dots shrink with it, so the result still fits.

Columns are not the same as UTF-16 units. East Asian characters take two, and for some others the width depends on the font and code page. I count every unit past ASCII as two. This shortens a long Cyrillic name sooner than strictly needed, but a count that is too low would bring the wrapping back, so I prefer the error on this side. A cut must not fall inside a surrogate pair either; when it would, the whole character is dropped.

Double-width characters bring one more problem. With 30 of them in a 40-column window, each end gets 18 columns. At 9% the end holds ": 9%" and seven characters, exactly 18; at 10% it holds ": 10%" and six, only 17. The newer line is one column shorter, and the old percent sign would survive beside it as "10%%". So after writing a progress line, Put asks where the cursor is and fills the rest of the row with spaces. This still uses no escape sequences, and the fill does not move the cursor.

That makes EndProgress simple: a progress line with nothing on it returns to column 0 and blanks the row, which is what the function does by hand today. It does so only when terminal_ is set. Without a console the screen buffer query fails today and nothing is written, and a redirected standard error must not start receiving a carriage return.

A test should pin down the shortening: a line at exactly the limit unchanged, one column more shortened to no more than the limit, the percentage intact, and a surrogate pair at either cut kept whole or dropped whole. On a real console, I would check that a message after a long progress line leaves no trace of that line, and that a long message still wraps in full. Narrowing the window between two updates can still make the console rewrap a line already drawn; the next update uses the new width.

@@ -1,10 +1,44 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 
 namespace lotrix {
+
+namespace {
+
+// The most columns a UTF-16 unit may take. Which characters are double width depends on the
+// console's font and code page, so all past ASCII count as such: a guess too high shortens a
+// line early, one too low would let it wrap.
+std::size_t Columns(wchar_t unit) { return unit < 0x80 ? 1 : 2; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `line` in at most `room` columns, its middle giving way to dots if it is longer: a progress
+// line has the program's name at one end and the percentage at the other.
+std::wstring FitRow(const std::wstring& line, std::size_t room) {
+  std::size_t total = 0;
+  for (const wchar_t unit : line) total += Columns(unit);
+  if (total <= room) return line;
+  const std::wstring dots(room < 3 ? room : 3, L'.');
+  room -= dots.size();
+  // The line is longer than both ends together, so neither loop runs past the other's end.
+  std::size_t left = room / 2;
+  std::size_t right = room - left;
+  std::size_t head = 0;
+  while (Columns(line[head]) <= left) left -= Columns(line[head++]);
+  std::size_t tail = line.size();
+  while (Columns(line[tail - 1]) <= right) right -= Columns(line[--tail]);
+  // Half a surrogate pair is no character.
+  if (head > 0 && IsLowSurrogate(line[head])) --head;
+  if (tail < line.size() && IsLowSurrogate(line[tail])) ++tail;
+  return line.substr(0, head) + dots + line.substr(tail);
+}
+
+}  // namespace
 
 ErrorStream::ErrorStream() : console_(GetStdHandle(STD_ERROR_HANDLE)) {
   DWORD mode = 0;
@@ -14,13 +48,8 @@
 void ErrorStream::EndProgress() {
   if (shown_ < 0) return;
   shown_ = -1;
-  // Blank the console's line without escape sequences, which it takes only in a mode of its own.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console_, &info)) return;
-  const COORD start{0, info.dwCursorPosition.Y};
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(info.dwSize.X), start, &written);
-  SetConsoleCursorPosition(console_, start);
+  // A progress line with nothing on it blanks the row and leaves the cursor at its start.
+  if (terminal_) Put("\r");
 }
 
 void ErrorStream::Put(const std::string& text) {
@@ -29,8 +58,24 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    // Only a progress line begins with a return; it must keep to one row to be rewritten.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool progress =
+        !wide.empty() && wide.front() == L'\r' && GetConsoleScreenBufferInfo(console_, &info);
+    if (progress) {
+      // One column less than the window has: filling the last may move the cursor to the next row.
+      const int room = info.srWindow.Right - info.srWindow.Left;
+      wide = L'\r' + FitRow(wide.substr(1), static_cast<std::size_t>(room));
+    }
     DWORD written = 0;
     WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Blank what a longer line left on the row, without escape sequences, which the console takes
+    // only in a mode of its own.
+    if (progress && GetConsoleScreenBufferInfo(console_, &info)) {
+      const COORD end = info.dwCursorPosition;
+      FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(info.dwSize.X - end.X), end,
+                                  &written);
+    }
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
